The camera rotation tests that drag sideways spell out each pointer gesture as separate input calls and frame steps. The same press, one frame, move, several frames sequence recurs across them, so the checks are hard to pick out. A missing frame step would also quietly change what a test exercises. I'd like these tests to state their gestures compactly, with the start point, end point and frame counts still readable at the call site. This is a tidy-up only: the input events, their order, the frame counts and every expectation must stay as they are.

The fixture Garage already wraps one piece of input, press, which moves the pointer to a point and puts button 0 down. It does not step a frame, so a test that wants a drag has to continue by hand: one frame for the press, a pointerMove to the target, then as many frames as the drag should last. Three tests open with exactly that sequence from kMid to kQuarterRight, two of them with 2 frames and one with 3. The disabled-script test then goes through the same sequence again from {320, 360} to {1280, 360}, this time without even using press.

The repetition matters because the single frame between press and move is significant. The rotation is measured from where the press began, and a frame's input is a snapshot of what was fed before it. If someone copies the block and loses that frame, the press and the move land in the same snapshot, so the drag probably starts at the target and has no offset. A test that expects no turn, such as the one with the tag set to "Untagged", could then pass for the wrong reason. I want that frame to live in one place.

I add three small members to Garage. hold moves the pointer and runs a given number of frames, drag presses at one point for one frame and then holds at another, and release lets button 0 go and runs a given number of frames. drag is built from press and hold, so the order of events is written once. Each takes its frame count as an argument, because the counts differ between tests and the expected yaw depends on them.

The obvious alternative is to make press itself step the frame. I decide against it because that changes the meaning of an existing helper, and any test left with its own frame step after press would silently run one frame more. Another option is a drag helper with kMid and kQuarterRight built in, but then the second drag in the disabled-script test could not use it, and the reader of a test would no longer see where the pointer goes. Passing both points keeps the geometry next to the expectation.

The per-case loop in the first test cannot use drag, because it checks that the yaw is still 0 after the press frame and before the move. That check is worth keeping, so the loop keeps its explicit press and uses hold and release for what follows. The comment about holding still at the offset stays beside the 4-frame hold, since it explains why several frames are run.

Take the recentring test as an example. At present it presses at kMid, runs 1 frame, moves to kQuarterRight, runs 2 frames and expects a yaw of 2. With drag(kMid, kQuarterRight, 2) the engine receives the same press, the same single frame, the same move and the same 2 frames, so the yaw is again 2. The later move to {1280, 360} followed by 1 frame becomes hold({1280, 360}, 1), and the expectation there is untouched.

The disabled-script test is the one to check most carefully. While the script is off, it releases and runs 1 frame, moves to {320, 360}, presses, runs 1 frame, moves to {1280, 360} and runs 2 frames. release(1) followed by drag({320, 360}, {1280, 360}, 2) yields that same order, because press moves the pointer before it puts the button down. The yaw must still be 2 at that point, and the existing comment that neither the release nor the new press is seen remains accurate.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to preserve is that each check keeps its value, its tolerance and its place in the sequence. In particular, the ASSERT_NEAR before the script is disabled stays an assertion, because the rest of that test makes no sense if the first drag has not turned the camera by 2 degrees.

@@ -29,6 +29,22 @@
   void press(Vec2 p) {
     in().pointerMove(p);
     in().pointerButton(0, true);
+  }
+  // Moves the pointer to p and runs n frames with it there.
+  void hold(Vec2 p, int n) {
+    in().pointerMove(p);
+    g.frames(n);
+  }
+  // Presses at `from` for one frame, so the drag begins there, then holds at `to` for n frames.
+  void drag(Vec2 from, Vec2 to, int n) {
+    press(from);
+    g.frames(1);
+    hold(to, n);
+  }
+  // Lets button 0 go and runs n frames.
+  void release(int n) {
+    in().pointerButton(0, false);
+    g.frames(n);
   }
   // Yaw in (-180, 180] degrees.
   float yaw() {
@@ -62,11 +78,9 @@
     gar.press(kMid);
     gar.g.frames(1);  // the press itself: no offset yet
     EXPECT_NEAR(gar.yaw(), 0, 1e-4) << c.name;
-    gar.in().pointerMove(kQuarterRight);
-    gar.g.frames(4);  // holding still at the offset keeps turning
+    gar.hold(kQuarterRight, 4);  // holding still at the offset keeps turning
     EXPECT_NEAR(gar.yaw(), 4 * c.perFrame, 1e-3) << c.name;
-    gar.in().pointerButton(0, false);
-    gar.g.frames(3);
+    gar.release(3);
     EXPECT_NEAR(gar.yaw(), 4 * c.perFrame, 1e-3) << c.name << " after release";
     // It turns in place.
     Vec3 now = gar.rot->transform().position();
@@ -96,36 +110,24 @@
 
 TEST(CameraRotationTest, OtherButtonPressRecentresTheDrag) {
   Garage gar;
-  gar.press(kMid);
-  gar.g.frames(1);
-  gar.in().pointerMove(kQuarterRight);
-  gar.g.frames(2);
+  gar.drag(kMid, kQuarterRight, 2);
   EXPECT_NEAR(gar.yaw(), 2, 1e-3);
   gar.in().pointerButton(1, true);  // origin moves under the pointer; the drag goes on
   gar.g.frames(3);
   EXPECT_NEAR(gar.yaw(), 2, 1e-3);
-  gar.in().pointerMove({1280, 360});  // a quarter right of the new origin
-  gar.g.frames(1);
+  gar.hold({1280, 360}, 1);  // a quarter right of the new origin
   EXPECT_NEAR(gar.yaw(), 3, 1e-3);
 }
 
 TEST(CameraRotationTest, DisabledScriptKeepsItsDragState) {
   Garage gar;
-  gar.press(kMid);
-  gar.g.frames(1);
-  gar.in().pointerMove(kQuarterRight);
-  gar.g.frames(2);
+  gar.drag(kMid, kQuarterRight, 2);
   ASSERT_NEAR(gar.yaw(), 2, 1e-3);
 
   gar.rot->setEnabled(false);
   // Release and press again elsewhere while off: neither is seen.
-  gar.in().pointerButton(0, false);
-  gar.g.frames(1);
-  gar.in().pointerMove({320, 360});
-  gar.in().pointerButton(0, true);
-  gar.g.frames(1);
-  gar.in().pointerMove({1280, 360});  // half a screen from the old origin
-  gar.g.frames(2);
+  gar.release(1);
+  gar.drag({320, 360}, {1280, 360}, 2);  // ends half a screen from the old origin
   EXPECT_NEAR(gar.yaw(), 2, 1e-3);
 
   gar.rot->setEnabled(true);
@@ -136,10 +138,7 @@
 TEST(CameraRotationTest, NoMainCameraMeansNoTurn) {
   Garage gar;
   gar.rot->gameObject().setTag("Untagged");
-  gar.press(kMid);
-  gar.g.frames(1);
-  gar.in().pointerMove(kQuarterRight);
-  gar.g.frames(3);
+  gar.drag(kMid, kQuarterRight, 3);
   EXPECT_NEAR(gar.yaw(), 0, 1e-4);
 }
 
